The thumbnail tests ask for still icons and animated icon frames directly only through the functions that build them on the GUI thread. The functions that the icon builder's threads rely on should also be checked off the GUI thread, including for items that have no such picture. Nothing checks a copied animated icon, or which picture an icon view entry shows for an effect and for a media. The shutdown test should also cover a read whose thread a restart had already told to stop, and show that a halted builder stays halted.

The thumbnail code has two halves. One makes images and may run on any thread, and the other turns them into pixmaps on the GUI thread and sets them on the items. The present checks around the stills and the animated icons call only KLItemIconBuild and KLItemMovieBuild, which belong to the GUI half. KLItemIconImage and KLItemMovieFrames have documented results of their own, and a fault in them shows at best indirectly, through the icons that the builder hands over.

I want those two functions called on a thread that is not the GUI thread, because that is how the builder uses them. A small template, offThread, runs a callable on a std::thread, joins it and returns its result. The joining thread is the GUI thread, so the call also shows that making the image does not need the GUI event loop. Shut-down joins the builder's threads as well, so the functions probably cannot depend on that loop anyway.

For the PNG still, the order matters. The image is requested first and must return 1, and then iconBuilt must still be false. After that KLItemIconBuild must return 1, not 2, which confirms that the image function left the item unbuilt. The existing line that expects 2 for a second build follows unchanged.

Comparing the two pictures needs some care. A QImage that goes through a QPixmap may come back in another pixel format, and QImage equality takes the format into account. I therefore add alike, which requires equal sizes, converts both pictures to Format_ARGB32_Premultiplied and compares every pixel with near. For the four-coloured PNG, a pixel that is red in one picture and green in the other fails the comparison, while a rounding difference of one or two levels passes.

The sound-only and geometry cases already name the picture they expect in c.still. The image function must produce that same picture, so I compare its result with KLCBPicture(c.still, 60, 45) and not with the pixmap. This ties the result to the expected picture itself, where a comparison with the pixmap could pass if both halves were wrong in the same way.

The refusals deserve checks too. KLItemIconBuild returns 0 for the project item and for the effect without a class, so KLItemIconImage has to return 0 for both. KLItemMovieFrames is documented to return false when an item has no animated icon, so I ask it about the PNG, the project and the classless effect. I do not check what the output image or frame list holds after a refusal, because the declarations promise nothing about that.

For "Band Push" and "Blur" the frames are rendered a second time off the GUI thread and compared with those of the built movie, frame by frame. The pingPong output starts as the opposite of the expected value, so a function that forgets to write it fails. I use alike here instead of exact equality, since the check is about the right picture at each index and not about the last bit of a render.

KLSmallMovie::copy has one property that is easy to get wrong: the copy keeps the current index, but its step starts at +1. The useful test state is therefore a transition that is already playing backwards. The order the animation test pins is 1 to 14, then 14 down to 0, so 20 steps bring "Band Push" to index 9 on its way back. The original then goes to 8 and its copy to 10. If the copy took over the direction as well, it would go to 8 and the test would fail.

"Blur" loops instead. After 14 steps it is at index 14, the 15th step brings it to 0, and the 20th to 5. Both the original and the copy go to 6 from there. The test also moves the copy first and checks that the original's index stays where it was, which shows that the two movies do not share their position. The declared comment about copy lists size, rate, count, full flag and index but not pingPong, so I leave pingPong out of the copy's checks.

The halting test swaps the format's VideoOpen for endlessOpen through a local struct. A second test needs the same swap, so the struct moves to file scope, and its constructor now also resets the flags. That keeps the restore in a destructor, which matters because an ASSERT can leave the test early and the format entry is shared by the whole process. Copying the whole body would also work, but it would leave two places that must put the real function back.

The new shutdown case starts a build, waits until the read is under way and calls restartIcons again. The builder's contract says that a restart tells the old thread to stop, but neither waits for it nor cuts its read short. So right after the restart the read must be neither cut nor run out. haltIcons must then reach that older thread too, although it is no longer the current one.

The g_readCut flag alone is too weak for this. If the restarted thread opened the file as well, its read could be cut while the older one ran through its 60000 blocks, and g_readCut would still be true. I add g_readRanOut, which endlessOpen sets only when its loop ends without having been told to stop. With both flags, a passing test means that at least one read was cut and that none ran to its end before haltIcons returned.

The existing halting test becomes sharper in two ways. While the read runs, builder()->reading(item) must be true, and I ask it under the tree's mutex as its declaration requires. This relies on the worker not holding that mutex during the read, which the purpose of reading implies, since the GUI thread is meant to ask it during a read. After the halt the builder must be finished, and another restartIcons must leave it finished, because haltIcons is documented to stop it for good.

In the icon view test the four ticks bring the push movie to index 4, but nothing ties that index to what the entry shows. KLCBIcons::pixmapOf gives the entry's picture, so I compare it with frames[4] for the effect and with the still for the PNG. The check has to come before processEvents, since a timer tick handled there might move the movie on to another frame. A view that kept drawing the first frame of the moving bands would pass at present and should fail with this comparison.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -42,6 +43,28 @@
   return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 && std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// Whether two pictures have one size and near colours at every pixel, in
+// whatever formats they are kept.
+bool alike(const QImage& a, const QImage& b)
+{
+  if (a.isNull() || a.size() != b.size()) return false;
+  const QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage q = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (!near(p.pixel(x, y), q.pixel(x, y))) return false;
+  return true;
+}
+
+// What `work` returns, run off the GUI thread as the icon builder runs it.
+template <class Work>
+auto offThread(Work work)
+{
+  decltype(work()) result{};
+  std::thread([&] { result = work(); }).join();
+  return result;
+}
+
 QImage smallIcon(KLCBItem* item) { return item->QTreeWidgetItem::icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
 bool logged(const std::string& text)
@@ -58,7 +81,12 @@
 {
   auto* png = new KLCBItem(tab->tree(), CBK_Media);
   png->media = probed(quadrants(path("quadrants.png")));
+  // The image alone, made off the GUI thread, leaves the item unbuilt.
+  QImage unshown;
+  ASSERT_EQ(offThread([&] { return KLItemIconImage(png, 60, 45, &unshown); }), 1);
+  EXPECT_FALSE(png->iconBuilt);
   ASSERT_EQ(KLItemIconBuild(png, 60, 45), 1);
+  EXPECT_TRUE(alike(unshown, png->icon.toImage()));
   EXPECT_EQ(KLItemIconBuild(png, 60, 45), 2);
   const QImage icon = png->icon.toImage();
   ASSERT_EQ(icon.size(), QSize(60, 45));
@@ -80,6 +108,9 @@
   for (const Case& c : cases) {
     auto* item = new KLCBItem(tab->tree(), CBK_Media);
     item->media = KLMediaCreate(c.streams);
+    QImage drawn;
+    ASSERT_EQ(offThread([&] { return KLItemIconImage(item, 60, 45, &drawn); }), 1) << c.why;
+    EXPECT_TRUE(alike(drawn, KLCBPicture(c.still, 60, 45))) << c.why;
     ASSERT_EQ(KLItemIconBuild(item, 60, 45), 1) << c.why;
     EXPECT_EQ(item->icon.toImage(), KLCBPicture(c.still, 60, 45)) << c.why;
     EXPECT_EQ(mediaIconImage(item->media), KLCBPicture(c.type, 16, 16)) << c.why;
@@ -89,6 +120,16 @@
   auto* classless = new KLCBItem(tab->tree(), CBK_Effect);
   EXPECT_EQ(KLItemIconBuild(project, 60, 45), 0);
   EXPECT_EQ(KLItemIconBuild(classless, 60, 45), 0);
+  for (KLCBItem* item : {project, classless}) {
+    QImage none;
+    EXPECT_EQ(offThread([&] { return KLItemIconImage(item, 60, 45, &none); }), 0);
+  }
+  // Nor have they an animated icon; a media has none either.
+  for (KLCBItem* item : {png, project, classless}) {
+    QVector<QImage> frames;
+    bool pingPong = false;
+    EXPECT_FALSE(offThread([&] { return KLItemMovieFrames(item, 60, 45, &frames, &pingPong); }));
+  }
   EXPECT_FALSE(project->iconBuilt);
 }
 
@@ -107,6 +148,13 @@
     EXPECT_TRUE(m->full);
     EXPECT_EQ(m->pingPong, c.pingPong) << c.name;
     EXPECT_EQ(m->frames[0].size(), QSize(60, 45));
+    // The frames alone, rendered off the GUI thread, are the same ones.
+    QVector<QImage> frames;
+    bool pingPong = !c.pingPong;
+    ASSERT_TRUE(offThread([&] { return KLItemMovieFrames(item, 60, 45, &frames, &pingPong); })) << c.name;
+    EXPECT_EQ(pingPong, c.pingPong) << c.name;
+    ASSERT_EQ(frames.size(), m->frames.size()) << c.name;
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(alike(frames[i], m->frames[i])) << c.name << ", frame " << i;
     if (c.pingPong) {
       EXPECT_NE(m->frames[0], m->frames[14]) << c.name << ": the bands move";
     }
@@ -131,6 +179,47 @@
     const qint64 key = m->currentPixmap().cacheKey();
     EXPECT_EQ(m->currentPixmap().cacheKey(), key);
   }
+}
+
+TEST_F(Thumbs, ACopiedMovieGoesOnForwardFromItsFrameApartFromTheOriginal)
+{
+  struct Case {
+    const char* name;
+    int index, next, copyNext;
+  };
+  // After 20 steps the transition is on its way back, the effect in its
+  // second round.
+  for (const Case& c : {Case{"Band Push", 9, 8, 10}, Case{"Blur", 5, 6, 6}}) {
+    SCOPED_TRACE(c.name);
+    auto* item = new KLCBItem(tab->tree(), CBK_Effect);
+    item->effectClass = KLEffectFindByName(c.name);
+    ASSERT_EQ(KLItemMovieBuild(item, 60, 45), 1);
+    KLSmallMovie* m = item->movie;
+    for (int i = 0; i < 20; ++i) m->step();
+    ASSERT_EQ(m->index, c.index);
+
+    const std::unique_ptr<KLSmallMovie> copy(m->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->frames == m->frames);
+    EXPECT_EQ(copy->width, m->width);
+    EXPECT_EQ(copy->height, m->height);
+    EXPECT_EQ(copy->fps, m->fps);
+    EXPECT_EQ(copy->full, m->full);
+    EXPECT_EQ(copy->index, c.index);
+    EXPECT_EQ(copy->stepBy, 1);
+    EXPECT_TRUE(alike(copy->currentPixmap().toImage(), m->frames[c.index]));
+
+    copy->step();
+    EXPECT_EQ(copy->index, c.copyNext);
+    EXPECT_EQ(m->index, c.index);
+    m->step();
+    EXPECT_EQ(m->index, c.next);
+    EXPECT_EQ(copy->index, c.copyNext);
+  }
+  // A movie without frames has no picture to show.
+  KLSmallMovie empty;
+  EXPECT_EQ(empty.frameCount(), 0);
+  EXPECT_TRUE(empty.currentPixmap().isNull());
 }
 
 TEST_F(Thumbs, BuilderMakesEveryIconAndEndsWithOnlyRulelessItemsLeft)
@@ -277,7 +366,7 @@
 // host between blocks whether its answer is still wanted, as the MPEG
 // format does. One that is never told ends after a minute of blocks, so that
 // the test fails rather than hangs.
-std::atomic<bool> g_reading{false}, g_readCut{false};
+std::atomic<bool> g_reading{false}, g_readCut{false}, g_readRanOut{false};
 void* endlessOpen(KLInstance* inst, KLMedia*)
 {
   g_reading = true;
@@ -289,8 +378,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  g_readRanOut = true;
   return nullptr;
 }
+
+// Has the format open its files with endlessOpen while it lives.
+struct Endless {
+  explicit Endless(KLInputFormatEntry* entry) : format(entry), real(entry->VideoOpen)
+  {
+    g_reading = g_readCut = g_readRanOut = false;
+    format->VideoOpen = endlessOpen;
+  }
+  ~Endless() { format->VideoOpen = real; }
+  Endless(const Endless&) = delete;
+  Endless& operator=(const Endless&) = delete;
+
+  KLInputFormatEntry* format;
+  KLMediaOpenFunc real;
+};
 
 // File > Exit halts the bin's icon builder, which joins its threads: one
 // inside the read of a long file gives the read up at its next block, so the
@@ -300,17 +405,38 @@
   auto* item = new KLCBItem(tab->tree(), CBK_Media);
   item->media = probed(quadrants(path("long.png")));
   ASSERT_TRUE(item->media->entry && item->media->entry->VideoOpen);
-  struct Endless {
-    KLInputFormatEntry* format;
-    KLMediaOpenFunc real;
-    ~Endless() { format->VideoOpen = real; }
-  } endless{item->media->entry, item->media->entry->VideoOpen};
-  endless.format->VideoOpen = endlessOpen;
-  g_reading = g_readCut = false;
+  Endless endless(item->media->entry);
   tab->tree()->restartIcons();
   ASSERT_TRUE(QTest::qWaitFor([] { return g_reading.load(); }, 60000));
+  {
+    std::lock_guard<std::recursive_mutex> lock(*tab->tree()->mutex());
+    EXPECT_TRUE(tab->tree()->builder()->reading(item));
+  }
   tab->tree()->haltIcons(); // the builder's part of File > Exit
   EXPECT_TRUE(g_readCut) << "the read went on to its end";
+  EXPECT_TRUE(tab->tree()->builder()->isFinished());
+  // Halted for good: nothing starts it again.
+  tab->tree()->restartIcons();
+  EXPECT_TRUE(tab->tree()->builder()->isFinished());
+}
+
+// A restart leaves the old thread to its read and does not wait for it; the
+// halt that follows ends that read too.
+TEST_F(Thumbs, HaltingEndsTheReadOfAThreadARestartToldToStop)
+{
+  auto* item = new KLCBItem(tab->tree(), CBK_Media);
+  item->media = probed(quadrants(path("longer.png")));
+  ASSERT_TRUE(item->media->entry && item->media->entry->VideoOpen);
+  Endless endless(item->media->entry);
+  tab->tree()->restartIcons();
+  ASSERT_TRUE(QTest::qWaitFor([] { return g_reading.load(); }, 60000));
+  tab->tree()->restartIcons();
+  EXPECT_FALSE(g_readCut) << "the restart cut the read";
+  EXPECT_FALSE(g_readRanOut) << "the restart waited for the read";
+  tab->tree()->haltIcons();
+  EXPECT_TRUE(g_readCut);
+  EXPECT_FALSE(g_readRanOut) << "a read went on to its end";
+  EXPECT_TRUE(tab->tree()->builder()->isFinished());
 }
 
 TEST_F(Thumbs, BuilderRunsWhileTheGuiAddsAndDeletesItems)
@@ -374,6 +500,12 @@
   for (int i = 0; i < 4; ++i) tab->icons()->nextTick();
   KLCBItem* push = KLCBItemOf(root->child(4));
   EXPECT_EQ(push->movie->index, 4);
+  // An entry shows an effect's current frame and a media's still.
+  const auto shown = [](KLCBItem* item) {
+    return KLCBIcons::pixmapOf(static_cast<KLCBIconItem*>(item->listEntry->iconItem)).toImage();
+  };
+  EXPECT_TRUE(alike(shown(push), push->movie->frames[4]));
+  EXPECT_TRUE(alike(shown(png), png->icon.toImage()));
   QCoreApplication::processEvents();
   const QImage shot = tab->icons()->grab().toImage();
   QDir().mkpath(QDir::tempPath() + "/tavrin-browser-shots");
